The GDAL comparison tests never set working units or a global origin. Each converted design takes both from GDAL's seed, and the 2D read test checks the scale against the control block but says nothing about the origin. A mistake in applying the origin could therefore go unnoticed. Please cover designs with units and an origin of their own, in both directions. Plain and complex elements read here must match what ogrinfo reports. A line moved in place, an appended line string and an appended text must reach GDAL at the intended positions, with the other features left where they were.

A position in a design is stored as an integer and becomes a master-unit coordinate through two numbers, the scale and the global origin. `GetXCoord` divides the stored value by the scale and then subtracts the origin. The tests here exist to compare that conversion with GDAL's, so they ought to use values for which both numbers matter.

At present they probably do not. `MakeDesign` accepts an `options` string that defaults to empty, and the only option I know to be in use is the one that asks for a 3D design. In the other cases GDAL's seed supplies the units and the origin. That origin is probably zero, because appended coordinates are elsewhere compared for exact equality. With a zero origin, code that forgets the origin gives the same result as code that applies it.

The check at the end of the 2D read test does not close this gap. It compares `GetScale()` with `GetGrid()` of the same control block, which shows that the file object took over the block's scale. No line beside it looks at the origin, and the scale is compared with another value from this library instead of a known number.

The remedy is to have ogr2ogr write the unusual design. Its DGN driver has creation options for sub-units per master unit, UORs per sub-unit and the origin, and `MakeDesign` already passes options through. I choose 10 sub-units of 100 UORs, which makes 1000 UORs per master unit, and an origin of 500, 250. The two origin values differ, so a mix-up of X and Y shows as well.

One example shows the effect. An X of 10.5 in this design is stored as about 510500. Dividing by 1000 gives 510.5, and subtracting 500 gives 10.5. If the origin were dropped, the result would be 510.5, which is far outside any tolerance. With a zero origin the stored value would be 10500, and both versions of the code would give 10.5, so the mistake would not show.

I could instead build the control block with this library's own setters for units and origin. That would make the test depend on the code it is meant to judge, because an error shared by the setter and the getter would cancel out. With GDAL writing the block, the read test has an independent source. It also keeps the new cases in the form of the existing ones: make a design, then compare.

The read test runs the simple features and the long ones. The long ones produce a complex chain and a complex shape, whose components carry their own stored vertices, so each component has to go through the same conversion. Agreement with GDAL alone is not sufficient, however. If ogr2ogr ignored the options, both sides would still agree on the seed's values and the test would prove nothing new. The test therefore also requires a scale of 1000 and an origin of 500, 250, both from the file object and from the control block's offsets.

The writing direction needs its own test, because an error there can hide from this library. Suppose the setters and the getters both left out the origin. An end point set to 11.5 would be stored as 11500 and read back here as 11.5, which looks right. GDAL would subtract 500 and report -488.5. Only the outside reader exposes that, so the test saves with this library and asks ogrinfo.

For the appended line string I pick one vertex at -600.25, -300.5 and one at 2, 3.5. The first is stored as -100250, -50500 and the second as 502000, 253500, so the stored integers cover both signs. All the coordinates I set are whole numbers of UORs at this scale. Whether the setters round or truncate therefore makes no difference to the outcome.

The moved line needs some care. Its start point was written by GDAL, and I do not want to rely on how GDAL rounds 10.5 when it divides by an inexact scale. The expected start is therefore taken from what ogrinfo reported before the change, and only the end point is given as 11.5, -3. Every feature of another type must keep the coordinates it had under the same FID. That also catches a save in place that damages a neighbour.

Exact equality is not suitable for coordinates here. GDAL probably multiplies by 0.001 where this library divides by 1000, and subtracting 500 afterwards leaves a small difference in the last digits. The comparison inside `ExpectSameAsGdal` already uses a tolerance of 1e-6, which is a thousandth of one UOR at this scale. That is loose enough for the floating-point noise and far too strict for a real error.

The new write test needs the same comparison, so I move the loop into a helper, `ExpectSameCoords`, instead of repeating it. One detail changes when a check fails. Today a different number of coordinates ends the comparison of the whole file, because the `ASSERT_EQ` returns from `ExpectSameAsGdal`. In a helper it returns only from the helper, so the remaining features are still compared and a failure reports more. The geometry kind stays in the message through a `SCOPED_TRACE`, and no condition becomes weaker.

The text checks depend on the scale too, because the stored character size is an integer derived from it. A height of 2 at 1000 UORs per master unit is stored as 333333 after truncation, which gives 1.999998 when read back. The tolerance of 1e-3 accepts that, and a size computed with a scale of 10000 would be wrong by a factor of ten. After the individual checks, the write test runs `ExpectSameAsGdal` on the saved file, so this library's own reading of the new elements is compared as well.

The ogr2ogr options and the three numbers they imply belong together, so I define them side by side with a comment that works through one value. The comment on `MakeDesign` should also say where the units come from when no option is given, since that is the reason these cases are needed. The new tests use file names of their own and leave the existing tests' expectations as they are. Designs of three dimensions stay outside this work, because the element classes give NaN for their coordinates and there is no conversion to compare.

@@ -158,6 +158,16 @@
     return out;
 }
 
+// Compares two lists of x, y pairs. The tolerance covers the last digits lost in the conversion to
+// master units and is far below one unit of resolution of the designs used here.
+void ExpectSameCoords(const std::vector<double>& a, const std::vector<double>& b)
+{
+    // Must stop on a mismatch, since the loop below indexes b by the size of a.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], b[i], 1e-6) << "coordinate " << i;
+}
+
 // All elements of a design, depth first (a header before its components), as GDAL numbers them.
 struct Design
 {
@@ -235,11 +245,8 @@
         AppendVertices(e, ours);
         // Repeats are dropped on both sides, so it does not matter which of the two lists the
         // joints twice.
-        const std::vector<double> a = WithoutRepeats(ours), b = WithoutRepeats(f.coords);
-        // Must stop on a mismatch, since the loop below indexes b by the size of a.
-        ASSERT_EQ(a.size(), b.size()) << f.geometryKind;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            EXPECT_NEAR(a[i], b[i], 1e-6) << "coordinate " << i;
+        SCOPED_TRACE(f.geometryKind);
+        ExpectSameCoords(WithoutRepeats(ours), WithoutRepeats(f.coords));
     }
 }
 
@@ -257,6 +264,15 @@
 {"type":"Feature","properties":{"Level":9,"ColorIndex":3},"geometry":{"type":"Polygon","coordinates":[[[100,100],[150,100],[125,140],[100,100]]]}}
 ]})json";
 
+// Options for a design with working units and a global origin of its own: 10 sub-units of 100 UORs
+// make 1000 UORs per master unit, and the origin is given in master units. A stored X of 510500
+// then stands for 510.5 - 500 = 10.5.
+const char* kOwnUnits = "-dsco SUB_UNITS_PER_MASTER_UNIT=10 -dsco UOR_PER_SUB_UNIT=100 "
+                        "-dsco ORIGIN=500,250,0";
+constexpr double kOwnScale = 1000.0;
+constexpr double kOwnOriginX = 500.0;
+constexpr double kOwnOriginY = 250.0;
+
 // A line string of 150 vertices (a complex chain in DGN) and a ring of 121 (a complex shape).
 std::string LongFeatures()
 {
@@ -292,7 +308,8 @@
             GTEST_SKIP() << "GDAL's ogr2ogr and ogrinfo are not installed";
     }
 
-    // Writes the GeoJSON and converts it with ogr2ogr into a design in the device root.
+    // Writes the GeoJSON and converts it with ogr2ogr into a design in the device root. The options
+    // go into the command as they stand; units and origin not given there come from GDAL's seed.
     static void MakeDesign(const std::string& name, const std::string& geojson,
                            const std::string& options = "")
     {
@@ -330,6 +347,30 @@
     ASSERT_NE(dgn.GetFileDesign(), nullptr);
     EXPECT_TRUE(dgn.GetFileDesign()->Is2dFile());
     EXPECT_EQ(dgn.GetScale(), dgn.GetFileDesign()->GetGrid());
+}
+
+TEST_F(DgnGdal, ReadsDesignWithItsOwnUnitsAndOriginLikeGdal)
+{
+    MakeDesign("units2d.dgn", kFeatures, kOwnUnits);
+    ExpectSameAsGdal("units2d.dgn", true);
+    // The components of complex elements carry stored vertices of their own.
+    MakeDesign("unitscx.dgn", LongFeatures(), kOwnUnits);
+    ExpectSameAsGdal("unitscx.dgn", true);
+
+    // Both sides would also agree if the options had been ignored, so the values are checked too.
+    CDgnFile dgn;
+    for (const char* name : {"units2d.dgn", "unitscx.dgn"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(dgn.OpenFile(HandheldPath(name), false));
+        ASSERT_NE(dgn.GetFileDesign(), nullptr);
+        EXPECT_EQ(dgn.GetScale(), kOwnScale);
+        EXPECT_NEAR(dgn.GetOriginX(), kOwnOriginX, 1e-6);
+        EXPECT_NEAR(dgn.GetOriginY(), kOwnOriginY, 1e-6);
+        EXPECT_NEAR(dgn.GetFileDesign()->GetXOffset(), kOwnOriginX, 1e-6);
+        EXPECT_NEAR(dgn.GetFileDesign()->GetYOffset(), kOwnOriginY, 1e-6);
+        ASSERT_TRUE(dgn.CloseFile());
+    }
 }
 
 TEST_F(DgnGdal, ReadsComplexChainsAndShapesLikeGdal)
@@ -495,6 +536,72 @@
     EXPECT_EQ(text.coords, (std::vector<double>{3, 4}));
     EXPECT_NEAR(StyleNumber(text.styleString, "s"), 2.0, 1e-3);
     EXPECT_NEAR(StyleNumber(text.styleString, "a"), 30.0, 1e-3);
+}
+
+TEST_F(DgnGdal, ElementsSavedUnderOwnUnitsAndOriginAreReadByGdal)
+{
+    MakeDesign("unitsedit.dgn", kFeatures, kOwnUnits);
+    const auto before = RunOgrInfo("unitsedit.dgn");
+    {
+        CDgnFile dgn;
+        ASSERT_TRUE(dgn.OpenFile(HandheldPath("unitsedit.dgn"), true));
+        Design design;
+        design.Read(dgn);
+        for (auto& e : design.top)
+        {
+            if (e->Type() != 3)
+                continue;
+            auto* line = static_cast<CDgnLine2d*>(e.get());
+            line->SetEndX(11.5);
+            line->SetEndY(-3.0);
+            ASSERT_TRUE(line->Save());
+        }
+        // The first vertex is stored as -100250, -50500 and the second as 502000, 253500, so both
+        // signs occur among the stored values.
+        CDgnLineString2d added(dgn, 4);
+        SetSymbology(&added, 20, 12, 2, 1);
+        added.SetVertexCount(2);
+        added.SetVertexX(0, -600.25);
+        added.SetVertexY(0, -300.5);
+        added.SetVertexX(1, 2.0);
+        added.SetVertexY(1, 3.5);
+        added.SetExtents(-600.25, -300.5, 2.0, 3.5);
+        ASSERT_TRUE(added.Save());
+        CDgnText2d text(dgn);
+        SetSymbology(&text, 21, 4, 0, 0);
+        text.SetText("Appended");
+        text.SetHeight(2.0);
+        text.SetWidth(2.0);
+        text.SetOriginX(3.0);
+        text.SetOriginY(4.0);
+        ASSERT_TRUE(text.Save());
+    }
+    const auto after = RunOgrInfo("unitsedit.dgn");
+    ASSERT_EQ(after.size(), before.size() + 2);
+    int lines = 0;
+    for (const auto& [fid, f] : before)
+    {
+        SCOPED_TRACE("FID " + std::to_string(fid));
+        std::vector<double> expected = f.coords;
+        if (f.fields.at("Type") == "3")
+        {
+            // The start stays where GDAL put it; the end is the one set above.
+            ++lines;
+            ASSERT_GE(expected.size(), 2u);
+            expected = {f.coords[0], f.coords[1], 11.5, -3.0};
+        }
+        ExpectSameCoords(after.at(fid).coords, expected);
+    }
+    EXPECT_EQ(lines, 1);
+    // The text was saved last, the line string just before it.
+    auto last = after.rbegin();
+    const GdalFeature& text = last->second;
+    const GdalFeature& appended = (++last)->second;
+    ExpectSameCoords(appended.coords, {-600.25, -300.5, 2.0, 3.5});
+    EXPECT_EQ(text.fields.at("Text"), "Appended");
+    ExpectSameCoords(text.coords, {3.0, 4.0});
+    EXPECT_NEAR(StyleNumber(text.styleString, "s"), 2.0, 1e-3);
+    ExpectSameAsGdal("unitsedit.dgn", true);
 }
 
 TEST_F(DgnGdal, DeletedElementsAreGoneForGdalToo)
